An HTML export can lose pictures. When two different pictures of one document lead to the same file name, the later one overwrites the earlier, and the page shows the same image twice. This happens with equal picture names, with names that differ only in their extension when pictures are exported as JPEG, and with bullets of the same index from different image lists. Within one export, different pictures must keep separate files, with a number added to the later name. Identical content under one name should share a file, names differing only in case should count as equal, and numbered names must not replace files already in the folder.

The picture hook in ExportHtmlHooks picks a file name in three ways. A bullet or hotspot is named after its imageIndex, a picture with a usable name of its own keeps the cleaned name, and any other picture gets the next free "img" number. Only the last way checks whether the name is in use, with QFile::exists. The first two write straight to the name they computed, and the only thing the hook remembers between calls is the integer behind counter.

That is how a picture gets lost. Suppose a document holds two different pictures that are both named "photo.png", and ExportImagesAsJpeg is off. The first call writes its bytes to photo.png and returns "photo.png". The second call writes other bytes to the same path and returns the same string. The page then has two references to one file, and both show the second picture. Nothing reports this, because both writes succeed.

Exporting as JPEG makes the clash easier to reach, because recoding replaces the extension. "photo.png" and "photo.gif" are different names in the document, but fileNameWithSuffix turns both into "photo.jpg". Bullets have a similar gap: the name contains item.imageIndex and nothing about the list it belongs to. RichItem also carries an imageList tag, so index 3 of two different lists gives bullet_3.png twice, and the later image wins.

The hook needs a record of what this export has already written. I replace the bare counter with a small class, TExportPictureFiles, which owns the folder, the counter and a QHash from file name to the name and digest of the file written there. It is held by a shared_ptr for the same reason the counter was: std::function may copy the hook, and all copies have to work with one record.

The central method is add. It tries the wanted name first and then "_2", "_3" and so on before the extension. If the candidate is already recorded with the same digest, the recorded name is returned and nothing is written. If it is recorded with another digest, the loop goes on to the next number. If it is not recorded, the bytes are written and the name is recorded. For the two pictures named "photo.png" the calls now return "photo.png" and "photo_2.png", and both files exist.

Comparing content matters as much as comparing names. A logo that appears ten times under one name gives one file today, because each write puts the same bytes in the same place. If the name alone decided, the export would grow to ten files. With the digest, each repetition finds its file again. This also holds for a picture that had to move: when the second "photo.png" comes back later, the loop passes the first record, matches the second one and returns "photo_2.png".

I considered including the list tag in the bullet names, and keeping the old extension in the JPEG names, for example "photo.png.jpg". Either would change names in exports that have no clash at all, and neither would help two pictures that simply share a name. Resolving the clash where the file is written covers all three cases, and the first picture to ask for a name still gets exactly that name.

I also considered testing QFile::exists for every name, as the "img" numbering does. That would be wrong for the wanted name itself. Exporting the same document again into the same folder replaces photo.png today, and users probably count on the folder being refreshed. So the existence test applies only from the second candidate on, where the program invents the name and has no claim to a file that is already there.

This has a visible consequence. If photo_2.png is left over from an earlier export, a new export passes over it and writes photo_3.png. That matches how the numbered pictures behave, since they also skip numbers whose file exists. Reusing photo_2.png would mean overwriting a file that may have nothing to do with this document, and I prefer a leftover file to a destroyed one.

The record uses case-folded names as keys. On a file system that ignores case, "Photo.png" and "photo.png" are one file, so different pictures under those names must be separated. The rule applies on every platform, because an exported folder is often copied to another machine. When the content is the same, the returned name is the one that was written first, including its case, so the reference also resolves where case matters.

For the comparison I store a SHA-256 digest and not the bytes. Recoded JPEG data exists only for the duration of the call, and keeping it for every picture would make a large export hold all its output in memory. The digest is taken over the bytes that go into the file, so two items with the same picture match after recoding as well, provided the encoder gives equal output for equal input, which it should.

Encoding and writing need to be separated, because the digest needs the finished bytes before a name is chosen. savePicture did both, so encodePicture takes over the encoding and reports failure through its result. That result is needed because stored picture data may itself be empty, and such a picture still gets its file as before, so empty bytes cannot serve as the error signal. A failed encoding or a failed write still gives an empty string, and a name whose write failed is not recorded.

The numbered pictures keep their scheme, including the fact that two equal pictures without a name get two numbers. The change for them is that their files are recorded too. Today an unnamed picture can be written as img1.png, and a later picture that is really called "img1.png" then overwrites it. With the record the later one becomes img1_2.png. nextName also checks the record in addition to the folder, so a file written as IMG1.png blocks img1.png on a case-sensitive system as well.

A test should call the picture hook from one ExportHtmlHooks result with two different pictures of one name, and expect two returned names and two files with the right bytes. A repeat of either picture should return its earlier name. Further cases are "photo.png" and "photo.gif" with ExportImagesAsJpeg on, two bullets with index 3 and different images, and a foreign photo_2.png that must survive. A second set of hooks on the same folder should still write to photo.png first.

@@ -28,9 +28,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -45,15 +47,12 @@
 
 namespace {
 
-// A picture of an export written whole under a temporary name, so a write cut
-// short never leaves a broken picture beside the exported document.
-bool savePicture(const QImage& Image, const char* Format, const QString& Path)
-{
-    // The picture is encoded in memory first, so a failed encoding returns false before anything
-    // is written to the folder.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    return buffer.open(QIODevice::WriteOnly) && Image.save(&buffer, Format) && saveFileAtomically(Path, bytes);
+// Encodes a picture of an export in memory, so a failed encoding is known before a file name is
+// taken or anything is written to the folder. Bytes is of use only when true is returned.
+bool encodePicture(const QImage& Image, const char* Format, QByteArray& Bytes)
+{
+    QBuffer buffer(&Bytes);
+    return buffer.open(QIODevice::WriteOnly) && Image.save(&buffer, Format);
 }
 
 // The characters after which a word is auto-corrected (Enter and Space are
@@ -83,6 +82,85 @@
     const QString base = info.completeBaseName().isEmpty() ? Name : info.completeBaseName();
     return base + Suffix;
 }
+
+// The picture files one HTML export writes into its folder. The name and the content of each
+// written file are remembered, so different pictures that ask for one name get a file each, while
+// a picture that comes back under its name is referred to by the file it already has.
+class TExportPictureFiles {
+public:
+    explicit TExportPictureFiles(const QString& Folder) : FFolder(Folder) {}
+
+    // Writes Bytes under Name or, while other pictures of this export hold that name, under a
+    // numbered one: "photo.png", then "photo_2.png". Returns the name of the file that holds
+    // Bytes, or an empty string when writing failed.
+    QString add(const QString& Name, const QByteArray& Bytes)
+    {
+        const QByteArray digest = QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256);
+        for (int n = 1;; ++n) {
+            const QString name = n == 1 ? Name : variantOf(Name, n);
+            const auto known = FWritten.constFind(keyOf(name));
+            if (known != FWritten.constEnd()) {
+                if (known->digest == digest)
+                    return known->name;
+                continue;
+            }
+            // The document's own name replaces the file of an earlier export. A numbered name is
+            // invented here, so a file that already has it is left alone.
+            if (n > 1 && QFile::exists(pathOf(name)))
+                continue;
+            // Written whole under a temporary name, so a write cut short never leaves a broken
+            // picture beside the exported document.
+            if (!saveFileAtomically(pathOf(name), Bytes))
+                return {};
+            FWritten.insert(keyOf(name), TWritten{name, digest});
+            return name;
+        }
+    }
+
+    // The same for an image that has to be encoded first; also empty when the encoding failed.
+    QString addImage(const QImage& Image, const char* Format, const QString& Name)
+    {
+        QByteArray bytes;
+        return encodePicture(Image, Format, bytes) ? add(Name, bytes) : QString();
+    }
+
+    // A name for a picture that has none. Numbers whose file already exists in the folder are
+    // passed over, so with img1.png present the first picture becomes img2.png. The counter moves
+    // on with every try and does not return to a number.
+    QString nextName(const QString& Extension)
+    {
+        QString name;
+        do
+            name = QStringLiteral("img%1.%2").arg(++FCounter).arg(Extension);
+        while (FWritten.contains(keyOf(name)) || QFile::exists(pathOf(name)));
+        return name;
+    }
+
+private:
+    struct TWritten {
+        QString name;
+        QByteArray digest;
+    };
+
+    // Names that differ only in case are one file on some systems, so they count as equal.
+    static QString keyOf(const QString& Name) { return Name.toCaseFolded(); }
+
+    // The number goes before the extension: "photo.png" with 2 gives "photo_2.png".
+    static QString variantOf(const QString& Name, int Number)
+    {
+        const QString extension = QFileInfo(Name).suffix();
+        QString tail = QStringLiteral("_%1").arg(Number);
+        if (!extension.isEmpty())
+            tail += QLatin1Char('.') + extension;
+        return fileNameWithSuffix(Name, tail);
+    }
+
+    QString pathOf(const QString& Name) const { return QDir(FFolder).filePath(Name); }
+
+    QString FFolder;
+    QHash<QString, TWritten> FWritten;
+    int FCounter = 0;
+};
 
 // What the editor itself sees before the window's shortcuts: the keys the
 // window handles in the editor (so a command's shortcut does not take them),
@@ -475,9 +553,9 @@
     const bool asJpeg = ExportImagesAsJpeg;
     const TColor background = rve->document().fields.backColor;
     // Shared, not copied: std::function may copy the hook, and all copies must go on with the same
-    // numbering.
-    auto counter = std::make_shared<int>(0);
-    hooks.picture = [Folder, asJpeg, background, counter](const HtmlPicture& Shot) -> QString {
+    // numbering and the same record of written files.
+    auto files = std::make_shared<TExportPictureFiles>(Folder);
+    hooks.picture = [files, asJpeg, background](const HtmlPicture& Shot) -> QString {
         // A shot without an item is treated as a default-built one, which spares the code below a
         // null test.
         static const RichItem unnamed;
@@ -493,22 +571,23 @@
             painter.drawImage(0, 0, Image);
             // Painting must end before the image under the painter is saved.
             painter.end();
-            return savePicture(flat, "JPEG", QDir(Folder).filePath(Name)) ? Name : QString();
+            return files->addImage(flat, "JPEG", Name);
         };
         if (item.kind == ItemKind::Bullet || item.kind == ItemKind::Hotspot) {
             const QImage image = decodePicture(Shot.picture);
             // Bullets are named after their image index, so index 3 gives bullet_3.png or, as
-            // JPEG, bullet_3.jpg.
+            // JPEG, bullet_3.jpg. A different image with index 3 of another list gets
+            // bullet_3_2.png.
             const QString name = QStringLiteral("bullet_%1").arg(item.imageIndex);
             if (asJpeg)
                 return writeJpeg(image, name + QStringLiteral(".jpg"));
-            return savePicture(image, "PNG", QDir(Folder).filePath(name + QStringLiteral(".png")))
-                       ? name + QStringLiteral(".png")
-                       : QString();
+            return files->addImage(image, "PNG", name + QStringLiteral(".png"));
         }
         const QString own = cleanPictureFileName(item.name);
         if (!item.name.isEmpty() && !own.isEmpty()) {
-            // Recoding changes the extension too: "photo.png" is written as "photo.jpg".
+            // Recoding changes the extension too: "photo.png" is written as "photo.jpg". A
+            // different picture "photo.gif" beside it asks for the same name and gets
+            // "photo_2.jpg".
             if (asJpeg)
                 return writeJpeg(decodePicture(item.picture), fileNameWithSuffix(own, QStringLiteral(".jpg")));
             // A picture named by a web address keeps that address as its reference, and no file is
@@ -516,20 +595,14 @@
             if (item.name.contains(QLatin1String("://")))
                 return item.name;
             // Without recoding the stored bytes are written unchanged, with no loss of quality.
-            return saveFileAtomically(QDir(Folder).filePath(own), item.picture.data) ? own : QString();
+            return files->add(own, item.picture.data);
         }
         // A picture without a name of its own is numbered.
         const QString suffix = Shot.picture.format == QLatin1String("jpeg") ? QStringLiteral("jpg") : Shot.picture.format;
-        QString name;
-        // Numbers whose file already exists in the folder are passed over, so with img1.png
-        // present the first picture becomes img2.png. The counter moves on with every try and does
-        // not return to a number.
-        do
-            name = QStringLiteral("img%1.%2").arg(++*counter).arg(asJpeg ? QStringLiteral("jpg") : suffix);
-        while (QFile::exists(QDir(Folder).filePath(name)));
+        const QString name = files->nextName(asJpeg ? QStringLiteral("jpg") : suffix);
         if (asJpeg)
             return writeJpeg(decodePicture(Shot.picture), name);
-        return saveFileAtomically(QDir(Folder).filePath(name), Shot.picture.data) ? name : QString();
+        return files->add(name, Shot.picture.data);
     };
     return hooks;
 }
